The discovery recognition fuzz target is too lenient when not just any Digest challenge suffices. For a recognised 401 it then asks only for some answerable Digest challenge and the presence of an index page. A recogniser that accepted a foreign realm, or an empty or Brotli-encoded index page, would pass unnoticed, and another device's web server could be taken for a printer. The target should hold such a recognition to the documented realm and to a non-empty plain or gzip index page. Anything recognised should also be recognised when any challenge suffices and no index page is given. Existing seed inputs must keep their meaning.

The 401 branch is where this target checks why a response was recognised. It bounds the number of `www_authenticate` values, loops over them, and sets `digest` as soon as `parse_prusalink_digest` accepts one. It then requires `digest`, and separately requires `accept_any_digest || with_index`. The two conditions are never tied together, and that is the cause of the problem: the challenge that satisfies the first check can have any realm, even when `accept_any_digest` is false.

The recogniser's declared contract is narrower than that. Without `accept_any_digest`, a 401 counts only with the realm "Printer API" together with an index page, plain or gzip, that carries the server's own markers. The target exists to catch the recogniser breaking that contract, yet neither the realm nor the state of the index page is looked at in these checks.

Take a 401 with `accept_any_digest` false, `with_index` true and the single value `Digest realm="Camera", nonce="abc", qop="auth"`. Suppose a regression in the recogniser makes it return true. Under the present lines `digest` becomes true, because the value should parse as a Digest challenge, and `false || true` satisfies the last check, so the run ends quietly. Under the new lines `has_digest` compares the parsed realm "Camera" with `required_realm`, finds no match and returns false, so `FUZZ_CHECK` aborts and the input is kept as a crash.

Now take the same flags with the realm "Printer API" and an index page whose `content_encoding` is "br", one of the four values in `encodings`. If the recogniser wrongly accepted it, the present checks would pass again, since they only ask whether `with_index` is set. With the change, `index_readable` finds an encoding that is neither empty, "identity" nor "gzip", returns false, and the target aborts. An empty index body fails the same way, because a page with no bytes cannot carry any markers.

I put the realm rule into `has_digest`, with a parameter that says whether any realm will do, rather than adding a second flag to the loop. The parse and the realm comparison then apply to the same value. Two independent flags would invite the same mistake again, with one value supplying a valid challenge and another supplying the realm. When `accept_any_digest` is true the function asks exactly what the loop asks today, so nothing is loosened on that path.

I also considered checking for the markers inside the index page. I decide against it, because the target would have to repeat the recogniser's own list and inflate gzip bodies, and a copied list only proves that two copies agree. The realm and the accepted encodings are stated in the contract, so the target can hold the recogniser to them without copying its implementation. For the encoding I list the accepted values instead of excluding "br", so that another unsupported encoding added to `encodings` later is covered without further work.

The contract also implies a relation between modes that is worth checking. An open version reply needs no index page, and a challenge good enough for the strict mode is also good enough when any challenge suffices. So whatever is recognised must still be recognised with a null index and `accept_any_digest` set to true. I place that check after both status branches, so it covers the 200 case as well. It costs one more call, made only for recognised inputs, and it catches an error that would make the broader mode reject what a narrower one accepts.

The edge cases mostly concern what must not fail. Several challenges may arrive together, and only one of them needs the required realm, so the search goes through all the values before it gives up. The comparison is exact and case-sensitive, which follows the realm as the contract writes it; it still has to be checked that the recogniser compares it the same way. The limit of `max_www_authenticate` values stays in front of the search.

No flag bit is read differently, so existing seeds keep their meaning, and only the comments that describe the rules need to follow. Useful seeds would be a 401 in strict mode with the right realm and a valid gzip index page, the same one with a foreign realm, and the same one marked "br". The first should reach the new checks and pass them, while the other two should be turned down by the recogniser before any check runs.

@@ -2,7 +2,8 @@
 // page. Input: a flags byte, then three parts: the version body, its
 // WWW-Authenticate values (one a line) and the index body. The flags give
 // the version status (200 or 401), whether any Digest challenge suffices,
-// whether there is an index page and how either body is encoded.
+// whether there is an index page and how either body is encoded. When not any
+// challenge suffices, a 401 needs the required realm and a readable index page.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,9 @@
 
 constexpr std::string_view encodings[] = {"", "identity", "gzip", "br"};
 
+// The realm a 401 has to show when not any Digest challenge suffices.
+constexpr std::string_view required_realm = "Printer API";
+
 std::vector<std::string> lines(std::string_view text) {
   std::vector<std::string> out;
   while (!text.empty()) {
@@ -31,6 +35,23 @@
     text.remove_prefix(end + 1);
   }
   return out;
+}
+
+// Whether one of the values is a Digest challenge that suffices: of any realm,
+// or of the required realm only.
+bool has_digest(const std::vector<std::string>& values, bool any_realm) {
+  for (const std::string& value : values) {
+    const auto challenge = tessaline::platform::parse_prusalink_digest(value);
+    if (challenge && (any_realm || challenge->realm == required_realm)) return true;
+  }
+  return false;
+}
+
+// Whether the index page can carry markers at all: not empty, plain or gzip.
+bool index_readable(const PrusaLinkHttpResponse& index) {
+  const std::string& encoding = index.content_encoding;
+  return !index.body.empty() &&
+         (encoding.empty() || encoding == "identity" || encoding == "gzip");
 }
 
 }  // namespace
@@ -58,18 +79,21 @@
     return 0;
   }
   // Recognised only on an open version reply that names PrusaLink, or on a
-  // Digest challenge among at most eight.
+  // Digest challenge among at most eight; when not any challenge suffices, on
+  // one of the required realm together with a readable index page.
   if (version.http_status == 200) {
     const auto identity = tessaline::platform::discovery_http_identity(version.body);
     FUZZ_CHECK(identity && identity->protocol == tessaline::core::PrinterProtocol::prusalink);
   } else {
     FUZZ_CHECK(version.www_authenticate.size() <= tessaline::platform::max_www_authenticate);
-    bool digest = false;
-    for (const std::string& value : version.www_authenticate) {
-      if (tessaline::platform::parse_prusalink_digest(value)) digest = true;
+    FUZZ_CHECK(has_digest(version.www_authenticate, accept_any_digest));
+    if (!accept_any_digest) {
+      FUZZ_CHECK(with_index);
+      FUZZ_CHECK(index_readable(index));
     }
-    FUZZ_CHECK(digest);
-    FUZZ_CHECK(accept_any_digest || with_index);
   }
+  // Whatever is recognised must also pass the widest test: any challenge
+  // suffices and there is no index page.
+  FUZZ_CHECK(tessaline::platform::prusalink_discovery_identity(version, nullptr, true));
   return 0;
 }
